The fixture of the link-table tests repeats work whose result is always the same. Each test that builds it formats the full set of captions again. Each prepared group formats a whole title file again to change one line, and looking at one title line splits the whole file. Some tests also write or read the same group file twice in a row. Please make this shared path do the constant work once per run and touch files no more than the checks need. The prepared files must stay byte for byte the same, no check may be lost, and a test should pin the prepared title file.

The hot path of this test program is the `Tables` fixture, because whatever it does in its constructor and helpers is repeated by each test that declares one. I look there for work that depends on nothing the test chose. There are three such pieces: the captions, the default title lines and the splitting of the title file. Two tests also write the same group file more often than they need to, and one reads its group file twice in succession.

The constructor runs a loop over `kCaptionCount`, which is 283, and formats `C%1` for each index. Then it overwrites caption 34 with `kGroup` and sets `LangCode` to `eng`. Nothing in that depends on the test, so each fixture builds the same strings as the one before it. Even a test that only looks at the title file pays for all of them.

The captions are only read. `LinkTableContext` and `RowEditorContext` both hold the language as a `const Language &`, so neither can change it through that reference. One prepared object can therefore serve the whole run. I put the loop in `testLanguage()`, which fills a function-local static the first time it is called, and I make the fixture's `language` member a `const Language &` bound to it. The name and the way it is passed to the contexts stay as they are.

I consider keeping a `Language` by value and copying the prepared one. The strings would be shared, but each fixture would still touch the reference count of every caption. The const reference avoids that and also makes it impossible for one test to alter the captions of the next, which is the main risk of sharing. A function-local static is also safer than a namespace-scope object, because it is built only when the first fixture asks for it, after `kGroup` exists.

`writeGroup` has the same weakness on a smaller scale. For each call it builds a `QStringList` of 150 lines, of which 149 are formatted from ` %1 Group,0`, joins them and converts the result to UTF-8. Only the line of the chosen group differs from one call to the next. The rest are the lines of a first run, which the comment in that function says on purpose, so that no group takes a first-run default.

I therefore prepare the first-run file once as bytes, in `DefaultTitles`, together with the offset at which each line starts. Preparing a group then means taking the shared `QByteArray`, replacing one range with the `Mine,` line and writing the result. `QByteArray` is implicitly shared, so `replace` detaches the local copy and leaves the prepared bytes alone. The `starts` array has one more entry than there are lines, so the last line gets its length in the same way as the others.

Take group 9 with count `3`. Under the present lines, the loop formats 149 default strings, puts `Mine,3` at `i == 10` and joins everything. Under the new lines, groups 0 to 8 have lines of 12 bytes each, counting the CRLF, so `starts[9]` is 108 and `starts[10]` is 121. Those 13 bytes are replaced by the 8 bytes of `Mine,3` and its CRLF. The prepared file is 1992 bytes long, so 1987 bytes are written, the same bytes as before.

`titleLine` reads the title file, decodes all of it and splits it at every CRLF, only to return one piece. For `titleLine(1)` on a file of 150 lines, that produces 151 strings, the last one empty, and 150 of them are thrown away. The new version searches the raw bytes for line ends and decodes only the line it returns, so entry 1 needs a single `indexOf`. Searching before decoding is safe, because neither CR nor LF can be part of a multi-byte UTF-8 sequence.

The edges of `titleLine` need care, since `value()` quietly returns an empty string past the end. If the scan runs out of line ends before it reaches the entry, the new code returns an empty string. For entry 151 of a 150-line file, the scan lands exactly at the end of the bytes, finds no further CRLF, and `mid` gives an empty array. A last line without CRLF is still returned whole, because a length of -1 takes everything that remains.

The write of the title file deserves a helper of its own, because two tests need only that part. The strips test calls `writeGroup(33, "50", {})`, which writes an empty `Links.033`, and the next statement writes the same file with its 50 lines. With `writeTitles(33, "50")`, the group file is written once. `writeGroup` calls the same helper and then writes its lines, so its callers pass what they pass today.

The loop over the absurd counts `-3`, `abc` and `1e300` writes an identical one-line group file in each of its three rounds. Only the count in the title file varies, and that is what the loop is about. I write `Links.000` once before the loop and let each round write just the titles. `Read_Table` probably writes nothing, so each round should still find the same group file. Both bounds are still checked for each of the counts.

In the adding test, two neighbouring checks each call `groupLines(0)`, although nothing happens between them. Each call probably reads and splits the group file afresh. Holding the list in a local gives both checks one reading, and a failure then describes one state of the file. I do not put a cache inside the fixture for this. The program rewrites these files between checks, and a stale answer there would hide exactly the faults that the tests look for.

Prepared bytes with offsets are easier to get subtly wrong than a plain loop, so they need a check of their own. The new test lets the program write a first-run title file, then prepares several groups in turn and compares the whole file with the first-run bytes in which one line is replaced. Groups 0 and 149 are the two ends. Groups 8, 9, 98 and 99 stand where the line numbers gain a digit, and with it the line length changes. Doing all of them in one fixture also shows that no call has altered the shared bytes.

The same test covers the new scan. It reads back each changed line by its entry number, including entry 150, checks one untouched line near the end, and asks for entries 151 and 152, which must both be empty. The comparison with a first run rests on the documented form of that file, a space, the number, the group title and `,0`. That makes the test a useful guard as well: if the program's default lines ever change, the fixture's copy of them is reported as out of step.

@@ -75,20 +75,50 @@
     bool hidden = false;
 };
 
-// A program folder with a Links folder, the group titles read from it, and
-// the link-table window's logic over a fake window.
-struct Tables
-{
-    // Each caption becomes "C<index>", so a test can tell which caption was shown (C101, C76,
-    // C73); caption 34 is the group title, and "eng" picks the help file LorvaGOTabeng.pdf.
-    Tables()
-    {
+// The captions and the language code that every fixture runs with, formatted once for the whole
+// run. Each caption is "C<index>", so a test can tell which caption was shown (C101, C76, C73);
+// caption 34 is the group title, and "eng" becomes part of the help file's name.
+const Language &testLanguage()
+{
+    static const Language prepared = [] {
+        Language language;
         for (int i = 0; i < kCaptionCount; ++i)
             language.Captions[size_t(i)] = QStringLiteral("C%1").arg(i);
         language.Captions[34] = kGroup;
         language.LangCode = QStringLiteral("eng");
-    }
-
+        return language;
+    }();
+    return prepared;
+}
+
+// The title file of a first run as bytes: 150 lines such as " 1 Group,0", each ended by CRLF.
+struct DefaultTitles
+{
+    DefaultTitles()
+    {
+        for (int i = 0; i < kTitleFileLines; ++i) {
+            starts[size_t(i)] = bytes.size();
+            bytes += ' ' + QByteArray::number(i + 1) + " Group,0\r\n";
+        }
+        starts[size_t(kTitleFileLines)] = bytes.size();
+    }
+
+    QByteArray bytes;
+    // Where the line of each group starts; the entry after the last group is the end of the file.
+    std::array<qsizetype, kTitleFileLines + 1> starts{};
+};
+
+// Made once for the whole run; a test changes one line in a copy.
+const DefaultTitles &defaultTitles()
+{
+    static const DefaultTitles prepared;
+    return prepared;
+}
+
+// A program folder with a Links folder, the group titles read from it, and
+// the link-table window's logic over a fake window.
+struct Tables
+{
     void readLinks() { Read_Links(folder.path(), links, kGroup); }
     void open()
     {
@@ -105,18 +135,35 @@
     }
     QString titleLine(int entry) const
     {
-        // Entries are counted from 1, so entry 1 is group 0's line; value() gives an empty string
-        // past the end.
-        return QString::fromUtf8(folder.read("Links/Links.Bok")).split("\r\n").value(entry - 1);
+        // Entries are counted from 1, so entry 1 is group 0's line; past the end the result is
+        // empty. Only the line asked for is decoded, and the scan stops there.
+        const QByteArray file = folder.read("Links/Links.Bok");
+        qsizetype from = 0;
+        for (int i = 1; i < entry; ++i) {
+            const qsizetype lineEnd = file.indexOf("\r\n", from);
+            if (lineEnd < 0)
+                return {};
+            from = lineEnd + 2;
+        }
+        const qsizetype end = file.indexOf("\r\n", from);
+        return QString::fromUtf8(file.mid(from, end < 0 ? -1 : end - from));
+    }
+    // Writes the title file alone, for a test that makes the group file itself.
+    void writeTitles(int group, const QString &count)
+    {
+        // All 150 lines are written so no group takes a first-run default; the other lines match
+        // the first-run form " N Group,0".
+        const DefaultTitles &defaults = defaultTitles();
+        const qsizetype start = defaults.starts[size_t(group)];
+        const qsizetype length = defaults.starts[size_t(group) + 1] - start;
+        const QByteArray mine = "Mine," + count.toUtf8() + "\r\n";
+        QByteArray titles = defaults.bytes;
+        titles.replace(start, length, mine);
+        folder.write("Links/Links.Bok", titles);
     }
     void writeGroup(int group, const QString &count, std::initializer_list<const char *> lines)
     {
-        QStringList titles;
-        // All 150 lines are written so no group takes a first-run default; the other lines match
-        // the first-run form " N Group,0".
-        for (int i = 1; i <= 150; ++i)
-            titles << (i == group + 1 ? QStringLiteral("Mine,") + count : QStringLiteral(" %1 Group,0").arg(i));
-        folder.write("Links/Links.Bok", (titles.join("\r\n") + "\r\n").toUtf8());
+        writeTitles(group, count);
         folder.write("Links/Links." + groupDigits(group), crlf(lines));
     }
     void visit(const QString &title, const QString &url)
@@ -134,7 +181,8 @@
     // declaration order.
     TempFolder folder;
     const QString path = folder.path();
-    Language language;
+    // Shared by every fixture, and const so that no test changes it for the next.
+    const Language &language = testLanguage();
     LinkGroups links;
     Placement placement;
     CommandBars commands;
@@ -178,6 +226,27 @@
     EXPECT_EQ(t.links.GroupTitles[3].count, QStringLiteral("0"));
 }
 
+TEST(LinkFiles, APreparedTitleFileIsTheFirstRunsWithOneLineChanged)
+{
+    Tables t;
+    t.readLinks();
+    const QByteArray firstRun = t.folder.read("Links/Links.Bok");
+    // Both ends, and the groups where the line numbers gain a digit; each one starts again from
+    // the untouched default lines.
+    for (int group : {0, 8, 9, 98, 99, 149}) {
+        t.writeTitles(group, "3");
+        const QByteArray line = ' ' + QByteArray::number(group + 1) + " Group,0\r\n";
+        QByteArray expected = firstRun;
+        expected.replace(line, "Mine,3\r\n");
+        EXPECT_EQ(t.folder.read("Links/Links.Bok"), expected) << group;
+        EXPECT_EQ(t.titleLine(group + 1), QStringLiteral("Mine,3")) << group;
+    }
+    EXPECT_EQ(t.titleLine(149), QStringLiteral(" 149 Group,0"));
+    // Past the last line there is nothing.
+    EXPECT_TRUE(t.titleLine(151).isEmpty());
+    EXPECT_TRUE(t.titleLine(152).isEmpty());
+}
+
 TEST(LinkFiles, TitleFilesOfOtherMakersAndHandsReadSensibly)
 {
     Tables t;
@@ -233,8 +302,9 @@
     tableCommand(t.ctx, keys::EditUrl);
     // The save after an edit writes the count without a space and leaves out the emptied row.
     EXPECT_EQ(t.titleLine(1), QStringLiteral("Mine,4"));
-    EXPECT_EQ(t.groupLines(0).size(), 4);
-    EXPECT_FALSE(t.groupLines(0).join('\n').contains("http://b/"));
+    const QStringList left = t.groupLines(0);
+    EXPECT_EQ(left.size(), 4);
+    EXPECT_FALSE(left.join('\n').contains("http://b/"));
 }
 
 TEST(LinkTable, SavingSortsByTitleDropsUntitledRowsAndKeepsHiddenTexts)
@@ -285,8 +355,10 @@
     EXPECT_EQ(t.titleLine(1), QStringLiteral("Mine,2"));
 
     // Absurd counts make no absurd tables.
+    // The group file is the same for each of them; only the title file changes.
+    t.folder.write("Links/Links.000", crlf({"one;-;http://1/;-;;-;;-;1;-;d"}));
     for (const char *count : {"-3", "abc", "1e300"}) {
-        t.writeGroup(0, count, {"one;-;http://1/;-;;-;;-;1;-;d"});
+        t.writeTitles(0, count);
         t.readLinks();
         Read_Table(t.ctx);
         EXPECT_LE(t.grid.rows(), 32768) << count;
@@ -300,8 +372,8 @@
     QList<QByteArray> lines;
     for (int i = 50; i >= 1; --i)
         lines << "Link " + QByteArray::number(i) + ";-;http://x/" + QByteArray::number(i) + ";-;;-;;-;x;-;d";
-    // The empty list only writes the title file; the group file is then written with all 50 lines.
-    t.writeGroup(33, "50", {});
+    // The title file first; the group file is then written once, with all 50 lines.
+    t.writeTitles(33, "50");
     t.folder.write("Links/Links.033", lines.join("\r\n") + "\r\n");
     t.open();
     EXPECT_EQ(t.state.MinGridRows, 37); // 12000 / 240 * 0.75
